The stepping tests leave gaps. When the font tab's list no longer shows the current glyph, Shift-End and Shift-Home are pressed together before a single text check, so two wrong moves that cancel out go unnoticed. Without a font tab, Shift-Home is not tried. Stepping after the list is sorted or filtered anew is barely covered, and Home in font order is not checked for keeping the colour layer. Please check text and caret after each list step, cover a changing list, check the colour layer on the way back, and make a failing list step easy to identify.

The list test drives the canvas with a table of keys and checks the text and the caret after each row. That part is sound. The weakness starts right after the table, where the list is narrowed to "a" while the text is "b". Shift-End and Shift-Home are pressed one after the other, and the text is compared once, after both.

The two keys are opposites, so one mistake can hide another. Suppose the canvas kept the earlier list, in which the table's steps show "b" first and "A" next. From "b", Shift-End would wrongly give "A", and Shift-Home would then bring back "b". The present check sees "b" and passes, although the canvas ignored the new filter. With a check after each key, the first step expects "b", gets "A" and fails.

The case without a font tab has a smaller gap. Only Shift-End is pressed once `glyphList` is null, while the comment says that nothing happens, which covers both directions. The canvas documents that the previous step beeps when the glyph is not listed, and with no list no glyph is listed. So Shift-Home should also leave "b" with the caret at `{0, 0}`, and I can state that as a second step.

The colour layer test is uneven in a similar way. After End it checks the text, `selectedLayerId()` and, after a `reflow()`, the active layer. After Home it checks only that the text is "A". If stepping backwards dropped the colour layer and landed on the master layer, the text would still be "A" and the test would pass. I want Home to be held to the same three checks, with "color-A" as the expected id.

For the list cases I turn the local table type into a shared `Step` and move the loop into a helper, `walk`. It presses each key and checks the text and the caret immediately afterwards. The fields of `Step` stay in the order modifiers, key, expected, so the existing rows remain valid as they stand. The alternative is to write a key press and two checks by hand for each new case, and that repetition is how the paired key presses could slip in.

A shared loop has one cost: a failure is reported at the line inside `walk`, whichever caller started it. The present message contains only `s.key`, which cannot even tell the two identical Shift-End rows apart. I therefore pass a short label for the situation and use `SCOPED_TRACE` to print it with the step number and the key. A failure in the second row of the unlisted case then reads "b not shown, step 2" followed by the key code.

The remaining need is a list that changes while the user steps. `arrangedVezozu` is documented as the vezozu as the font tab lists them now, so each step should go by the current order. I give this a test of its own, because appending it to the first test would make every later state depend on a long chain of earlier ones. The first test keeps its job of covering the ordinary steps, the unlisted glyph and the missing tab.

The new test starts at "A" with the list b, A, a, and Shift-End gives "a". I then reverse the list to a, A, b. From "a", Shift-End must now give "A" and then "b", a further Shift-End stays on "b", and Shift-Home returns to "A". A canvas that held on to the first order would stay on "a" at the first of these steps, because "a" is the last glyph there, so the test would catch it.

Filtering comes next. With the list reduced to a, b while the text is "A", neither key may move, even though both of the glyph's former neighbours are still shown. When the list becomes b, a, A, the glyph is listed again, so Shift-Home gives "a". Finally the list holds just "a", which is both first and last, and both keys must leave it alone. These expectations follow from the documented rules for the two ends and for unlisted vezozu.

I leave the beep itself unchecked. The canvas documentation promises one for the previous step at the first glyph or at an unlisted one, but I know of no hook in the test window that would record it. What these tests can pin down is that text and caret do not change. I also keep `walk` out of the font order test: that test is about layers, and its caret position after a step is probably the same but is not something it asserts today.

Lifetime needs a little care. In the new test the list object is declared after the window, so it is destroyed first, while the window would still hold a pointer to it. Whether the window's destructor ever asks for the list still has to be checked, so I simply set `glyphList` to null at the end. In the first test the case without a font tab already leaves the pointer null.

For the colour layer test I only need a second pointer next to `colorOfV`. The loop creates exactly two layers, one for "A" and one for "V", so choosing the pointer by name is enough and the setup keeps its shape. After Home, the test compares the active layer with `colorOfA` following a `reflow()`, just as it does for "V". Nothing here asks for different behaviour from the canvas, so these tests should pass with the program as it is. The one new header is `<initializer_list>`, for the step lists that `walk` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <initializer_list>
 
 #include "app/editview/tests/EditViewFixture.h"
 #include "app/window/VQTabViewController.h"
@@ -39,6 +40,24 @@
   QApplication::sendEvent(to, &e);
 }
 
+struct Step {
+  Qt::KeyboardModifiers mods;
+  int key;
+  const char* expected;
+};
+
+// Presses the keys in turn; after each one the text is the expected glyph with the caret before
+// it. `situation` tells the walks of a test apart when a step fails.
+void walk(StandInWindow& w, const char* situation, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << situation << ", step " << ++number << ", key " << s.key);
+    key(w.canvas(), s.key, s.mods);
+    EXPECT_EQ(text(w), QString::fromLatin1(s.expected));
+    EXPECT_EQ(w.canvas()->selectedCharacterRange(), (VQRange{0, 0}));
+  }
+}
+
 TEST(Stepping, ThroughTheFontTabsListAsShown) {
   StandInWindow w;
   ListTab list;
@@ -50,11 +69,7 @@
   VQGlyphEditView* c = w.canvas();
   c->setSelectedRange({0, 0});
   ASSERT_TRUE(c->activeLayer());
-  const struct {
-    Qt::KeyboardModifiers mods;
-    int key;
-    const char* expected;
-  } steps[] = {
+  walk(w, "all shown", {
       {Qt::ShiftModifier, Qt::Key_End, "a"},
       {Qt::ShiftModifier, Qt::Key_End, "a"},   // the last: nothing
       {Qt::ShiftModifier, Qt::Key_Home, "A"},
@@ -62,21 +77,44 @@
       {Qt::ShiftModifier, Qt::Key_Home, "b"},  // the first: a beep, nothing else
       {Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Down, "A"},
       {Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Up, "b"},
-  };
-  for (const auto& s : steps) {
-    key(c, s.key, s.mods);
-    EXPECT_EQ(text(w), QString::fromLatin1(s.expected)) << s.key;
-    EXPECT_EQ(c->selectedCharacterRange(), (VQRange{0, 0}));
-  }
+  });
   // A glyph the list does not show: previous beeps, next does nothing.
   list.shown = {f->glyphForName("a")};
-  key(c, Qt::Key_End, Qt::ShiftModifier);
-  key(c, Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(text(w), "b");
+  walk(w, "b not shown", {{Qt::ShiftModifier, Qt::Key_End, "b"}, {Qt::ShiftModifier, Qt::Key_Home, "b"}});
   // Without a font tab nothing happens.
   w.glyphList = nullptr;
-  key(c, Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(text(w), "b");
+  walk(w, "no font tab", {{Qt::ShiftModifier, Qt::Key_End, "b"}, {Qt::ShiftModifier, Qt::Key_Home, "b"}});
+}
+
+// The list may be sorted or filtered anew between two steps: each goes by what it shows now.
+TEST(Stepping, FollowsTheFontTabsListAsItChanges) {
+  StandInWindow w;
+  ListTab list;
+  w.glyphList = &list;
+  w.openTab(QStringLiteral("A"));
+  VQGlyph* capital = w.font->glyphForName("A");
+  VQGlyph* a = w.font->glyphForName("a");
+  VQGlyph* b = w.font->glyphForName("b");
+  w.canvas()->setSelectedRange({0, 0});
+  ASSERT_TRUE(w.canvas()->activeLayer());
+  list.shown = {b, capital, a};
+  walk(w, "b A a", {{Qt::ShiftModifier, Qt::Key_End, "a"}});
+  list.shown = {a, capital, b};
+  walk(w, "a A b", {
+      {Qt::ShiftModifier, Qt::Key_End, "A"},
+      {Qt::ShiftModifier, Qt::Key_End, "b"},
+      {Qt::ShiftModifier, Qt::Key_End, "b"},
+      {Qt::ShiftModifier, Qt::Key_Home, "A"},
+  });
+  // Filtered out while it is in the text, then listed again elsewhere.
+  list.shown = {a, b};
+  walk(w, "a b", {{Qt::ShiftModifier, Qt::Key_End, "A"}, {Qt::ShiftModifier, Qt::Key_Home, "A"}});
+  list.shown = {b, a, capital};
+  walk(w, "b a A", {{Qt::ShiftModifier, Qt::Key_Home, "a"}});
+  // The only glyph shown is the first and the last.
+  list.shown = {a};
+  walk(w, "a", {{Qt::ShiftModifier, Qt::Key_End, "a"}, {Qt::ShiftModifier, Qt::Key_Home, "a"}});
+  w.glyphList = nullptr;  // the list goes before the window
 }
 
 TEST(Stepping, InFontOrderKeepsTheColourLayer) {
@@ -85,6 +123,7 @@
   VQFont* f = w.font.get();
   const QString master = f->fontMasterAtIndex(0)->id();
   // "A" and "V" follow each other in the font; both have a colour layer "Color 1".
+  VQLayer* colorOfA = nullptr;
   VQLayer* colorOfV = nullptr;
   for (const char* name : {"A", "V"}) {
     auto l = std::make_unique<VQLayer>();
@@ -92,7 +131,7 @@
     l->setAssociatedMasterId(master);
     l->setName(QStringLiteral("Color 1"));
     l->setWidth(500);
-    if (QLatin1String(name) == QLatin1String("V")) colorOfV = l.get();
+    (QLatin1String(name) == QLatin1String("V") ? colorOfV : colorOfA) = l.get();
     f->glyphForName(name)->setLayer(std::move(l), QStringLiteral("color-%1").arg(QLatin1String(name)));
   }
   w.openTab(QStringLiteral("A"));
@@ -109,6 +148,9 @@
   EXPECT_EQ(c->activeLayer(), colorOfV);
   key(c, Qt::Key_Home);
   EXPECT_EQ(text(w), "A");
+  EXPECT_EQ(c->selectedLayerId(), "color-A");
+  c->reflow();
+  EXPECT_EQ(c->activeLayer(), colorOfA);
 }
 
 }  // namespace
